The tool tip of an excluded reading in the readings table gives only the reason. The item also keeps a trail of who excluded which reading and when, but someone reviewing the table cannot see that on the row. Show the person and the time on a second line below the reason, with the time written as in the Time column. If the trail does not account for the exclusion in force, or records neither a person nor a time, the tool tip should stay as it is today. It must not credit an exclusion to someone who made an earlier, different one.

The tool tip of an excluded row comes from the default branch of the switch in `exclusionData`. That branch puts `m_item->exclusionReason(row)` into "Excluded: %1" and returns the result. The row says why the reading is left out, but not who decided it or when.

The information already exists on the item. `ItemData::exclusionTrail()` returns `ExclusionEvent` entries, oldest first, and each one holds the reading's index, whether it was excluded or included again, the reason, `who` and `when`. `exclusionData` already uses the row as the item's reading index when it calls `isExcluded(row)`, so the same number can be compared with `ExclusionEvent::reading`. Nothing outside the model has to change to supply the data.

The main question is which entry to trust. One reading can appear several times in the trail: excluded, included again, then excluded for another reason. Taking the first match would name the oldest decision, which may have been reversed long ago. I therefore search from the end of the trail and stop at the first entry for that reading, because that is the latest recorded decision about it.

The latest entry can still be out of step with the item. `setExcluded` and `setExclusions` change the exclusions, while `appendToTrail` and `setExclusionTrail` are separate calls, so an exclusion can be in force with no entry of its own. I accept the entry only when it records an exclusion and its reason equals the current one. Otherwise the lookup yields nothing, and it does not go on to older entries, since an older match would name someone for a decision that was later overridden. This relies on the code that records an exclusion storing the same reason text in both places. It probably does, but that should be checked. If the texts differed, the row would only lose its second line.

Take a reading in row 4 excluded for "overspray", whose latest entry has `who` "Inspector 2" and `when` 2024-05-06 14:30:00 local time. At present the tool tip is "Excluded: overspray". With the change it keeps that first line and gains a second: "By Inspector 2 on 2024-05-06 14:30:00". If the latest entry for row 4 instead says the reading was included again, yet the item reports it as excluded for "overspray", the tool tip remains "Excluded: overspray", as it is now.

Entries can also be incomplete, because `who` may be empty and `when` may be an invalid `QDateTime`. With only a person the second line reads "By Inspector 2", and with only a time it reads "On 2024-05-06 14:30:00". With neither, no second line is written, so the tool tip never ends in a dangling newline. A `who` made up only of spaces is treated as empty. Each wording is a complete translatable string, because joining translated fragments would fix the English word order. The two-value form uses the `arg` overload that takes both strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The time should look the same as in the Time column, which formats with "yyyy-MM-dd hh:mm:ss" directly in `data`. Repeating that literal would let the two drift apart, so I move it into a small `timeText` function that both places call. The column's output does not change, since the function applies the same format to the same `reading->time()`. For the trail I convert `when` with `toLocalTime()` first, because an entry read back from storage might carry UTC. A time that is already local is unaffected.

The lookup and the wording fit best as free functions in the unnamed namespace next to `ColumnCount`. They need only the item's public interface, and private members would mean touching the class declaration for no benefit. The wording functions call `DataModel::tr`, so the new strings share the translation context of "Excluded: %1". I considered keeping a map from reading to entry, but it would have to follow every change of the trail. The search is linear in the length of the trail and runs only in the tool tip branch, so the font and foreground roles, which views request while painting, do not pay for it.

No new signal is needed. `ActiveItemViews` already calls `refreshExclusions` on the model, and a view asks for the tool tip text when the pointer rests on a cell, so it reads the trail as it stands at that moment. The comment at the top of the file describes where cell content comes from, so it should also say that the trail contributes to the tool tip.

Tests should cover an exclusion with a matching entry, compared as the full two-line text, and one without any entry, which must give exactly the reason line. Further cases worth pinning down are a reading excluded twice for different reasons, a latest entry that includes the reading again, a latest entry with a different reason, and entries lacking the person, the time or both. An entry for a neighbouring reading should have no influence. A check on the Time column would confirm that sharing the format leaves its text alone.

@@ -5,21 +5,58 @@
  * remove calls, so views update row by row. The item is read again on every call, so after its
  * unit, requirement or exclusions change, the owner must call refreshMarks or refreshExclusions
  * before views repaint. With no item, the Value column shows mil text, Unit is empty and no row is
- * marked or struck through.
+ * marked or struck through. The tool tip of an excluded row gives the reason and, where the item's
+ * exclusion trail has the matching entry, who excluded the reading and when.
  */
 #include "datamodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 
 #include "dmmdata.h"
+#include "exclusionevent.h"
 #include "itemdata.h"
 
 namespace {
 // Number, time, value, unit and basis, in that order, used as columns 0 to 4 by data and
 // headerData.
 constexpr int ColumnCount = 5;
+
+// The one way times are written here, in the Time column and in the tool tip of an excluded row.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The trail entry of the exclusion now in force for the reading at index, or nullptr. Only the
+// newest entry of the reading is considered: exclusions can be set without an entry, and then an
+// older one must not name somebody for a decision that was not theirs.
+const ExclusionEvent *currentExclusion(const ItemData &item, int index)
+{
+    const QVector<ExclusionEvent> &trail = item.exclusionTrail();
+    for (int i = trail.size() - 1; i >= 0; --i) {
+        const ExclusionEvent &event = trail.at(i);
+        if (event.reading != index)
+            continue;
+        const bool inForce = event.excluded && event.reason == item.exclusionReason(index);
+        return inForce ? &event : nullptr;
+    }
+    return nullptr;
+}
+
+// Who made the entry and when, as far as it says; empty when it says neither.
+QString originText(const ExclusionEvent &event)
+{
+    const QString who = event.who.trimmed();
+    if (!event.when.isValid())
+        return who.isEmpty() ? QString() : DataModel::tr("By %1").arg(who);
+    const QString when = timeText(event.when.toLocalTime());
+    if (who.isEmpty())
+        return DataModel::tr("On %1").arg(when);
+    return DataModel::tr("By %1 on %2").arg(who, when);
+}
 } // namespace
 
 DataModel::DataModel(QObject *parent)
@@ -63,7 +100,7 @@
         // removed.
         return index.row() + 1;
     case 1:
-        return reading->time().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return timeText(reading->time());
     case 2:
         // Micrometre text is used only when an item is set and its unit is micrometres; every
         // other case shows mil text.
@@ -189,9 +226,16 @@
     }
     case Qt::ForegroundRole:
         return QBrush(ExcludedColor);
-    default:
+    default: {
         // Reached only for the tool tip role, the one remaining role that data routes here.
-        return tr("Excluded: %1").arg(m_item->exclusionReason(row));
+        QString tip = tr("Excluded: %1").arg(m_item->exclusionReason(row));
+        const ExclusionEvent *event = currentExclusion(*m_item, row);
+        const QString origin = event ? originText(*event) : QString();
+        // The second line appears only when the trail has something to say.
+        if (!origin.isEmpty())
+            tip += QLatin1Char('\n') + origin;
+        return tip;
+    }
     }
 }
 
